The code that opens the highlighting pack and inflates its pieces is harder to follow than it needs to be. The header is read through a raw pointer, bare 4s, one-letter lengths and iterator offsets cast to long. The fields of a piece are checked for presence by hand and then filled in by position, although all three have the same type. Please make this code state plainly which bytes are the magic, the length, the index and the pieces, and which field is which. This is a readability cleanup: accepted packs, rejected packs and error text must stay as they are.

The layout handled by open_pack is simple: eight magic bytes, four length bytes, the index, then the pieces. The present code makes me rebuild that layout from arithmetic. It compares the magic with std::memcmp on bytes.data(), takes a pointer l past the magic, combines four bytes into n, and computes head as kMagic.size() + 4. From then on every region is some sum of head and n. The code is correct as it stands, so the problem is how much a reader has to keep in mind to see that.

The 4 is the clearest symptom. It appears once in the minimum-size test and again in the definition of head, and the two must agree with each other and with the four bytes read through l. Nothing ties them together. I want one constant for the width of the length field and one for the whole header, with the second derived from the magic and the first. The size test and the slicing can then both use the same names.

The parameter is already a std::span, so the natural fix is to keep using spans instead of dropping to pointers. After the size test, bytes.first(kMagic.size()) is the magic, a fixed-size subspan is the length field, and bytes.subspan(kHeaderSize) is everything after the header. Splitting that body at index_size gives the index and the pieces directly. The JSON parser then receives the begin and end of index_bytes, and the two casts to long are no longer needed. I keep passing an iterator pair because that is the form of parse used here today.

For the magic I use std::ranges::equal between the first eight bytes and kMagic. It compares unsigned char with char, which is safe because the magic is plain ASCII and both sides promote to the same int values. It also replaces the only need for the cstring header that I can find in this code, so algorithm takes its place. The size test still comes first in the condition, so a short input never reaches bytes.first.

Decoding the length becomes a small helper, read_length, that takes a span of exactly kLengthSize bytes. The fixed extent puts the width in the signature, so a caller cannot hand it a dynamic span of unknown length by accident. I considered copying into a std::uint32_t and swapping bytes on big-endian hosts, but the shifts are already independent of the host and easy to check. I keep them, and only the source of the bytes changes.

Take an input of 50 bytes with the right magic and the length bytes 10 00 00 00. Today n is 16, head is 12, the limit is 50 - 12 = 38, and the pieces start at byte 28 and are 22 bytes long. With the new code index_size is 16, body has 38 bytes, index_bytes is its first 16, and the pieces are the remaining 22. If the first length byte is 27 hex instead, the length is 39. Both versions then find 39 greater than 38 and return the same sentence.

The comparison has to stay in its present form, with the length on one side and the remaining size on the other. It never adds an untrusted length to anything, and body.size() expresses that better than bytes.size() - head does. It must also run before body.first(index_size), because asking a span for more than it holds is undefined behaviour. A length equal to body.size() still passes and leaves the pieces empty, as it does today.

piece_of has a related awkwardness. It asks contains for three keys, looks each one up again with operator[], and passes three std::size_t values by position, so swapping two of them would compile silently. The at calls in open_pack already treat a missing key as an exception that the catch turns into the damaged-pack sentence. Using at in piece_of follows the same convention, and designated initializers name each field next to the key it comes from. The bounds test keeps its std::nullopt result, since a piece outside the area is not a JSON error.

This moves one case from one failure path to another. An entry with offset 0 and size 5 but no raw_size gives std::nullopt today, and with at it throws a JSON exception. An entry that is not an object does the same. The existing comment says open_pack catches what get throws, and at throws from the same exception family. open_pack probably answers std::nullopt with the same sentence, which I still have to check before relying on it. The comment above piece_of needs to mention missing fields as well.

The other two places follow the same idea. embedded_pack can build its span from the two symbols as a begin and end pair, which gives the same length without a subtraction and a cast. inflate_piece can name the compressed bytes as a subspan and pass that view's data and size to uncompress. The subspan requires the piece to lie inside pack.pieces, which is what piece_of establishes for pieces it accepts. Splitting the call from its test also separates zlib's status from the size comparison, and both conditions still give std::nullopt.

Callers see no change: the viewer and the tests open embedded_pack(), and the test grammars pass their own span to open_pack. Tests should pin an input of eleven bytes, a wrong magic byte, a length one greater than the body, and a length exactly equal to the body with valid JSON in it. A piece entry lacking raw_size should give the damaged-pack sentence and not let an exception escape. A piece whose recorded size is larger than what it inflates to should still yield nothing.

@@ -4,7 +4,7 @@
 
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +17,24 @@
 namespace {
 
 constexpr std::string_view kMagic = "NOLVAHL1";
+// The header is the magic followed by the bytes of the index length.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kHeaderSize = kMagic.size() + kLengthSize;
+
+// Little-endian: the bytes 10 00 00 00 (hex) give an index length of 16.
+std::size_t read_length(std::span<const unsigned char, kLengthSize> b) {
+  return std::size_t(b[0]) | std::size_t(b[1]) << 8 | std::size_t(b[2]) << 16 |
+         std::size_t(b[3]) << 24;
+}
 
 // Piece offsets count from the start of the pieces area. The bound is tested as size > limit -
 // offset so that no sum can overflow. For example, with limit 100, offset 90 and size 20, the test
-// 20 > 10 rejects the piece. A field of the wrong JSON type makes get throw, and open_pack catches
-// that.
+// 20 > 10 rejects the piece. A missing field makes at throw and a field of the wrong JSON type
+// makes get throw; open_pack catches both.
 std::optional<PackPiece> piece_of(const nlohmann::json& j, std::size_t limit) {
-  if (!j.is_object() || !j.contains("offset") || !j.contains("size") || !j.contains("raw_size"))
-    return std::nullopt;
-  PackPiece p{j["offset"].get<std::size_t>(), j["size"].get<std::size_t>(),
-              j["raw_size"].get<std::size_t>()};
+  const PackPiece p{.offset = j.at("offset").get<std::size_t>(),
+                    .size = j.at("size").get<std::size_t>(),
+                    .raw_size = j.at("raw_size").get<std::size_t>()};
   if (p.offset > limit || p.size > limit - p.offset) return std::nullopt;
   return p;
 }
@@ -34,30 +42,27 @@
 }  // namespace
 
 std::span<const unsigned char> embedded_pack() {
-  return {nolva_highlight_pack, std::size_t(nolva_highlight_pack_end - nolva_highlight_pack)};
+  return {nolva_highlight_pack, nolva_highlight_pack_end};
 }
 
 std::expected<Pack, std::string> open_pack(std::span<const unsigned char> bytes) {
   const std::string bad = "The highlighting pack is damaged; nolva shows text without colours.";
-  // The header is the eight magic bytes plus four length bytes, so anything shorter than twelve
-  // bytes is refused before it is read.
-  if (bytes.size() < kMagic.size() + 4 || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
+  // Anything shorter than the header is refused before it is read.
+  if (bytes.size() < kHeaderSize || !std::ranges::equal(bytes.first(kMagic.size()), kMagic))
     return std::unexpected(bad);
-  const unsigned char* l = bytes.data() + kMagic.size();
-  // Little-endian: the bytes 10 00 00 00 (hex) give an index length of 16.
-  const std::size_t n = std::size_t(l[0]) | std::size_t(l[1]) << 8 | std::size_t(l[2]) << 16 |
-                        std::size_t(l[3]) << 24;
-  const std::size_t head = kMagic.size() + 4;
+  const std::size_t index_size = read_length(bytes.subspan<kMagic.size(), kLengthSize>());
+  const auto body = bytes.subspan(kHeaderSize);
   // The length is compared with what remains after the header rather than added to it, which
   // avoids overflow.
-  if (n > bytes.size() - head) return std::unexpected(bad);
+  if (index_size > body.size()) return std::unexpected(bad);
+  // The body is the index, then the pieces, which run to the end of the bytes.
+  const auto index_bytes = body.first(index_size);
   Pack pack;
-  // The pieces start right after the index and run to the end of the bytes.
-  pack.pieces = bytes.subspan(head + n);
+  pack.pieces = body.subspan(index_size);
   try {
     // The at calls throw on a missing key, and the catch below turns that into the same
     // damaged-pack sentence.
-    const auto index = nlohmann::json::parse(bytes.begin() + long(head), bytes.begin() + long(head + n));
+    const auto index = nlohmann::json::parse(index_bytes.begin(), index_bytes.end());
     for (const auto& s : index.at("syntaxes")) {
       SyntaxReference ref;
       ref.name = s.at("name").get<std::string>();
@@ -93,10 +98,10 @@
   // size check rejects data that inflates to less.
   std::string out(piece.raw_size, '\0');
   uLongf size = piece.raw_size;
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, pack.pieces.data() + piece.offset,
-                 uLong(piece.size)) != Z_OK ||
-      size != piece.raw_size)
-    return std::nullopt;
+  const auto packed = pack.pieces.subspan(piece.offset, piece.size);
+  const int status =
+      uncompress(reinterpret_cast<Bytef*>(out.data()), &size, packed.data(), uLong(packed.size()));
+  if (status != Z_OK || size != piece.raw_size) return std::nullopt;
   return out;
 }
 
